When a start ends before the main window's modal run, because `step.endProcess` is set or `OnInitDialog()` returns false, the program is taken down without its end being recorded and without the keyboard link being closed. An end signal handled while the notification threads drain is then treated as the first request, and can start an exit on a window that is already unbound. Such a start should count as an end under way: later end signals do nothing more, and nothing reaches the keyboard from then on. A normal run should end as it does today.

`InitInstance` has two ways to reach its teardown. In the usual one, `OnInitDialog()` returns true and `RunModal()` runs until the program is asked to end. In the other, the modal run never happens: either `RunSingleInstanceStep` sets `step.endProcess`, so the whole block is skipped, or `OnInitDialog()` returns false and the code only logs "start ended silently". Both ways then continue with `TakeInstanceMutex()`, `UnbindWindow()` and `DrainNotificationThreads(session.Link())`.

The teardown relies on two conditions that only the first way establishes. The comment above `endSignals` says that once the end is under way the signals do nothing more, and the comment before `std::_Exit(0)` says that the link is closed. After `RunModal()` both hold, because its contract is to run the shutdown and to return with nothing left that can reach the keyboard. After a silent end, nothing in these lines records the end or closes the link, so both comments promise more than the code delivers.

The signal case is the more serious one. The `EndSignals` callback calls `RequestProgramEnd()`, which hands the first request to the main window and ignores later ones. The callback runs from the event loop, and `DrainNotificationThreads` lets events run while it waits. A SIGTERM that arrives during a silent start can therefore be delivered inside the drain, after `session.UnbindWindow()`. As the end was never marked, this counts as the first request, and outside a modal run the window carries out its shutdown at once.

That shutdown would run on a window that was never fully started. With `step.endProcess` set, `OnInitDialog()` has not been called at all, and with a false result it stopped partway. The shutdown probably touches panels and session objects that do not exist at that point, although I would have to check its code to know how badly it fails. The order alone is wrong: an exit should not begin after the session has let go of the window.

Take a start where `step.endProcess` is false, `OnInitDialog()` returns false, and a SIGTERM is waiting in the pipe. Under the present lines the log says "start ended silently", the session is unbound, and if the drain processes events the callback asks for the end and the window's shutdown starts. Under the new lines the end is already marked when the drain begins, so the same callback still logs "end signal", but `RequestProgramEnd()` does nothing further and the teardown continues undisturbed.

A second example is a start with `step.endProcess` set to true. Today the block is skipped and both the end mark and the link stay as they were. With the change, `RunMainWindow` returns false on its first line, and `EndWithoutModalRun` marks the end and closes the link before the lock is taken back from the window. The library has probably not been loaded in this case, so closing the link should have no visible effect, but handling both silent ends alike means the teardown has one precondition instead of three variants.

The simplest alternative would be to call `RequestProgramEnd()` or `window.ExitCommand()` on the silent path. I reject it because it triggers exactly the shutdown that must not run on a half-started window. `MarkProgramEndRequested()` sets the state without carrying anything out, which is what a silent end needs. Its return value tells whether the end had been asked for before, and I can ignore it, since the state afterwards is the same either way.

Another option is to destroy `endSignals` before the teardown. That would restore the signals' earlier actions, so a SIGTERM during the drain would normally kill the process immediately, with the instance lock not closed in order. The existing comment wants the signals to stay harmless until the last step, so keeping the object alive and marking the end agrees better with the design.

Closing the link matters for the `std::_Exit(0)` branch. That branch is justified by the claim that nothing reaches the keyboard any more, and without a shutdown nobody has made that true. `CDeviceLink::Close()` lets a request under way finish, with its attempts, and refuses every later one. I call it before `UnbindWindow()`, so a presence run that is still going gets refusals and can finish during the drain rather than start new exchanges. The cost is that a silent end may wait for one request, which is better than cutting it off.

I put the start and the modal run into `RunMainWindow`, which returns whether the modal run was reached, so that the two silent cases meet in one place. It takes `InstanceStep` by reference on purpose: the step object then lives as long as it does now, and no lock that it might still hold is released early. The "start ended silently" message stays tied to the failed `OnInitDialog()`, and the start sequence keeps its order. `EndWithoutModalRun` takes only the link, because that is all it needs besides the process-wide mark.

The normal run does not pass through the new end function at all. When `RunModal()` returns, `RunMainWindow` returns true and the code goes straight on to `TakeInstanceMutex()`. The mark must come after the window has been constructed, because a new main window probably resets it, and the chosen position satisfies that. The two comments in `InitInstance` also need adjusting, so that they say why their claims hold for a silent end too. I include `device/DeviceLink.h` directly because the file now names `CDeviceLink`.

A test would best run the program with the main skin missing and send SIGTERM while it goes down, expecting exit code 0 and no window shutdown. A narrower check is that after a silent end `ProgramEndRequested()` is true and `Closed()` on the link is true before the drain begins, and that a further `RequestProgramEnd()` does not call the route. A companion case should confirm that a start which reaches `RunModal()` still ends through the window's own shutdown exactly once.

@@ -13,6 +13,7 @@
 #include "app/SingleInstance.h"
 #include "app/StartLog.h"
 #include "app/UpdateDlg.h"
+#include "device/DeviceLink.h"
 #include "platform/AppPaths.h"
 #include "platform/ExeFolder.h"
 #include "platform/LangText.h"
@@ -26,6 +27,34 @@
 namespace raderu {
 
 Q_LOGGING_CATEGORY(lcStart, "raderu.start", QtInfoMsg)
+
+namespace {
+
+// The start of the main window and its modal run. false when the start ended before the
+// modal run: the window's shutdown has not run then, and EndWithoutModalRun is due.
+bool RunMainWindow(CRaderuDlg& window, InstanceStep& step) {
+  if (step.endProcess) return false;
+  window.SetInstanceMutex(std::move(step.instanceMutex));
+  if (!window.OnInitDialog()) {
+    qCDebug(lcStart) << "start ended silently";
+    return false;
+  }
+  window.RunModal();
+  return true;
+}
+
+// The end of a start that never came to the modal run. RunModal returns with the end asked
+// for and the link closed, and the teardown after it counts on both. The shutdown that sees
+// to them is not for a window that has not started, so they are made to hold here.
+void EndWithoutModalRun(CDeviceLink& link) {
+  // Only the mark: RequestProgramEnd would have the window carry out its shutdown. An end
+  // signal handled while the notification threads drain finds the end under way.
+  MarkProgramEndRequested();
+  // A request under way ends first; a presence run still going is refused its next one.
+  link.Close();
+}
+
+}  // namespace
 
 CRaderuApp::CRaderuApp(int& argc, char** argv) : app_(argc, argv) {}
 
@@ -67,7 +96,8 @@
   std::unique_ptr<InstanceServer> instanceLock;
   // From here to the last step the end of the session, Ctrl+C or a closed terminal ask for the
   // program's one end, as another start's "/Kill" does; once it is under way they do nothing
-  // more. Before the event loop runs they wait for it.
+  // more. Before the event loop runs they wait for it. A start that ends before the modal run
+  // marks the end itself, so a signal that waited until the teardown does nothing either.
   const EndSignals endSignals([] {
     qCDebug(lcStart) << "end signal";
     RequestProgramEnd();
@@ -88,21 +118,16 @@
       } unplugUpdate{window};
       CKeyDialogLink keyDialog(window, session);
       InstanceStep step = RunSingleInstanceStep(options, paths);
-      if (!step.endProcess) {
-        window.SetInstanceMutex(std::move(step.instanceMutex));
-        if (window.OnInitDialog()) {
-          window.RunModal();
-        } else {
-          qCDebug(lcStart) << "start ended silently";
-        }
-      }
+      // Either way the end is under way and the link closed before the window is unbound.
+      if (!RunMainWindow(window, step)) EndWithoutModalRun(session.Link());
       instanceLock = window.TakeInstanceMutex();
       session.UnbindWindow();
       DrainNotificationThreads(session.Link());
       if (session.WindowCallsUnderWay() > 0) {
         // A notification thread is still inside the window when the drain gave up: the
         // window cannot be destroyed under it. Nothing reaches the keyboard any more (the
-        // link is closed), so the process ends here, its instance lock last.
+        // link is closed, by the modal run's shutdown or by EndWithoutModalRun), so the
+        // process ends here, its instance lock last.
         qCDebug(lcStart) << "a notification thread is still in the window; the process ends";
         if (instanceLock) instanceLock->Close();
         std::_Exit(0);
